Until the stream family is built, a failed stream call can leave the stream looking healthy. The buffer fetches, memory transfers and unit buffer flush move no data, yet nox_STREAM_ERROR never appears in the stream's flags, and nox_StreamError drops the end-of-data or error condition it is handed. A client that checks the flags, as the stream interface invites it to, carries on as if all were well. These calls should leave the failure visible in the stream's flags. Return values and the "not available" report must stay as they are, and a null stream must still be accepted.

The functions concerned are placeholders: each one passes its name to NotAvailable and then, unless it returns void, gives a fixed failure value. The comment above nox_StreamConstruct says that streams passed in are neither read nor changed, and the bodies keep to that. For a function whose result clearly says "failed", this is enough. For the functions that should move data it is not, because a client of a buffered stream also learns about failure from the flags field of nox_Stream_t, and that field never changes.

The clearest case is nox_StreamReadNextBuffByStruct and its write counterpart. They return void, so the stream record is the only place where they can tell the caller anything. The present comment admits that only the NotAvailable call shows that no buffer was fetched. That call reports to the process through the last error and standard error, not to the code that holds the stream. Such code calls the function when cur reaches curEnd and then has nothing in the record to test.

The memory transfers have a weaker form of the same problem. nox_StreamDefaultReadMem, nox_StreamDefaultWriteMem and nox_StreamReadMem return 0, which is correct as a count of bytes moved. However, a reader can also take 0 to mean that the data has simply ended. The header already has two separate bits for these situations, nox_STREAM_EOF and nox_STREAM_ERROR, and with neither of them raised the caller has to guess.

nox_StreamError is the most awkward one, since its whole purpose is to attach a condition to a stream. It receives flagBits, ignores them and returns -1. The stdio stream's read procedure hands it nox_STREAM_ERROR or nox_STREAM_EOF after a short read, and the token parser later tests nox_STREAM_EOF in stream->flags. At present the condition is lost between the two, even though storing it needs none of the machinery that is still to be built.

A byte-unit read stream with flags 0x0000 shows the difference. Today nox_StreamReadMem returns 0 and the flags remain 0x0000, so the stream looks sound. With the change the result is still 0, but the flags become 0x0080, which is nox_STREAM_ERROR. If the same fresh stream goes to nox_StreamError with nox_STREAM_EOF instead, the result is -1 both before and after, while the flags go from staying at 0x0000 to becoming 0x0040. For a write stream with flags 0x0004, a failed nox_StreamDefaultWriteMem gives 0x0084, so the write bit survives.

I raise only nox_STREAM_ERROR for the functions that move data, and not nox_STREAM_EOF as well. Raising both would stop a loop that tests only for the end, but it would claim that the data ran out when in fact nobody looked at it. A parser could then accept a truncated input as a complete one. The error bit says what really happened, and a client that tests for both bits can tell the two cases apart.

Another way would be to change the results, for example to return -1 from the transfers. I reject that because 0 is the documented failure value for transfer counts, and StreamMemoryTest already compares nox_StreamDefaultReadMem with 0. It would also do nothing for the two void functions. Putting the condition into the record solves the problem for void, pointer and integer results alike and leaves every return value alone.

In nox_StreamError I let through only the nox_STREAM_EOF and nox_STREAM_ERROR bits of flagBits. The argument is 32 bits wide while flags is a uint16_t, and the remaining bits of flags describe the unit size, the direction, the one-pass and quiet settings and the ownership of the stream, or belong to its procedures. Storing those unfiltered could turn a read stream into a write stream on paper. With the mask, an argument of 0x20080 raises 0x0080 and nothing else, and an argument without either condition leaves the flags as they were.

A null stream needs care, because these functions now dereference an argument that they previously ignored. The memory test calls nox_StreamDefaultReadMem with a null stream and expects 0, so that has to keep working. One small helper that does nothing for nullptr covers this for every function that raises a bit. A second helper combines the NotAvailable report with raising nox_STREAM_ERROR, so that the functions that move data cannot do one without the other. The report comes first and keeps the exported name, so its text does not change.

The ByReg fetches and nox_StreamWriteFlushUnitBuffer do have usable failure results, nullptr and -1. I include them anyway, because a client may check the flags once after a series of writes rather than after each call, and it should not matter which form of fetch it used. The position and mark functions stay as they are: they move no data, and the stream itself has not lost anything when they fail.

The bits accumulate and these functions never clear them. A stream that has 0x0040 from nox_StreamError and then fails a read ends up with 0x00C0, which keeps both facts. A client that wants to go on after a failure probably has to clear the field itself until conversions are built. Since pointer results are nullptr for now, a stream that reaches these functions is probably a record that the client fills in on its own, so it owns the field anyway. The comments that promise an untouched stream become false and have to be corrected together with the code.

A test should fill in a nox_Stream_t by hand, call each function that moves data and check both the old result and the raised 0x0080, with all other fields and flag bits unchanged. It should also pass each condition to nox_StreamError separately, pass one argument with unrelated bits to pin down the mask, and repeat the calls with a null stream. The void fetches deserve the closest attention, because the flags are the only result that they have.

@@ -9,11 +9,35 @@
 
 using nox_internal::NotAvailable;
 
+namespace {
+
+// The conditions that a failure may leave in a stream. The other bits of its flags describe the
+// stream itself or belong to its procedures, and no failure may alter them.
+constexpr uint32_t kConditionBits = nox_STREAM_EOF | nox_STREAM_ERROR;
+
+// Raises the condition bits of flagBits in the stream's flags; bits already raised stay. Without a
+// stream there is nowhere to keep them, and the caller has only the function's result.
+void RaiseCondition(nox_Stream_t *stream, uint32_t flagBits) {
+  if (stream == nullptr) return;
+  stream->flags = static_cast<uint16_t>(stream->flags | (flagBits & kConditionBits));
+}
+
+// For the functions that should have moved data of the stream: reports the name and marks the
+// stream as failed. nox_STREAM_EOF is not raised, since nobody looked whether the data has ended.
+void TransferNotAvailable(const char *name, nox_Stream_t *stream) {
+  NotAvailable(name);
+  RaiseCondition(stream, nox_STREAM_ERROR);
+}
+
+}  // namespace
+
 // Gives the bit stream functions linkable bodies that report their name to NotAvailable and then
 // fail. The kind of result decides the failure value: pointers are nullptr, signed positions are
 // -1, and transfer counts are 0. Plain int results are mostly 0, but nox_StreamError and
-// nox_StreamWriteFlushUnitBuffer give -1, so one common test does not fit them all. Streams, marks
-// and memory blocks passed in are neither read nor changed.
+// nox_StreamWriteFlushUnitBuffer give -1, so one common test does not fit them all. Marks and
+// memory blocks passed in are neither read nor changed. Of a stream only the flags may change: the
+// functions that should have moved its data raise nox_STREAM_ERROR there, and nox_StreamError
+// raises the condition it is given.
 nox_Stream_t *nox_StreamConstruct(const nox_StreamProcs_t *procs, nox_Stream_t *stream, const nox_MemMgt_t *memMgt,
                                   void *origin, void *procData, void *bufferA, void *bufferB, uint32_t bufferSize,
                                   uint32_t flags) {
@@ -68,39 +92,46 @@
 }
 
 // 0 means no bytes were moved, and destination keeps its old contents. A caller that loops until
-// count is reached must stop on 0, or it would not end.
+// count is reached must stop on 0, or it would not end. The count alone could also mean that the
+// data has ended; nox_STREAM_ERROR in the stream's flags tells that the read failed.
 int32_t nox_StreamDefaultReadMem(void *procData, void *destination, int32_t count, nox_Stream_t *stream) {
-  NotAvailable("nox_StreamDefaultReadMem");
+  TransferNotAvailable("nox_StreamDefaultReadMem", stream);
   return 0;
 }
 
+// Nothing of source reaches the stream, which is marked as failed in the same way.
 int32_t nox_StreamDefaultWriteMem(void *procData, const void *source, int32_t count, nox_Stream_t *stream) {
-  NotAvailable("nox_StreamDefaultWriteMem");
+  TransferNotAvailable("nox_StreamDefaultWriteMem", stream);
   return 0;
 }
 
-// With no result and an unchanged stream, only the NotAvailable call shows that no buffer was
-// fetched. The ByReg forms can return nullptr instead.
+// With no result, nox_STREAM_ERROR in the stream's flags is all that tells the caller that no
+// buffer was fetched; cur and curEnd stay where they were. A caller must test the flags before it
+// goes on with the buffer. The ByReg forms raise the same bit and return nullptr besides.
 void nox_StreamReadNextBuffByStruct(nox_Stream_t *stream) {
-  NotAvailable("nox_StreamReadNextBuffByStruct");
+  TransferNotAvailable("nox_StreamReadNextBuffByStruct", stream);
 }
 
 void nox_StreamWriteNextBuffByStruct(nox_Stream_t *stream) {
-  NotAvailable("nox_StreamWriteNextBuffByStruct");
+  TransferNotAvailable("nox_StreamWriteNextBuffByStruct", stream);
 }
 
 uint8_t *nox_StreamReadNextBuffByReg(nox_Stream_t *stream) {
-  NotAvailable("nox_StreamReadNextBuffByReg");
+  TransferNotAvailable("nox_StreamReadNextBuffByReg", stream);
   return nullptr;
 }
 
 uint8_t *nox_StreamWriteNextBuffByReg(nox_Stream_t *stream) {
-  NotAvailable("nox_StreamWriteNextBuffByReg");
+  TransferNotAvailable("nox_StreamWriteNextBuffByReg", stream);
   return nullptr;
 }
 
+// Keeps the condition although the rest is not built: a stream procedure that met the end of the
+// data or an error has no other way to tell the stream's clients. Only nox_STREAM_EOF and
+// nox_STREAM_ERROR are taken from flagBits; other bits are ignored.
 int nox_StreamError(nox_Stream_t *stream, uint32_t flagBits) {
   NotAvailable("nox_StreamError");
+  RaiseCondition(stream, flagBits);
   return -1;
 }
 
@@ -148,13 +179,17 @@
   return 0;
 }
 
+// As nox_StreamDefaultReadMem: 0 bytes, with nox_STREAM_ERROR raised to set the failure apart from
+// the end of the data.
 int32_t nox_StreamReadMem(nox_Stream_t *stream, void *destination, int32_t count) {
-  NotAvailable("nox_StreamReadMem");
+  TransferNotAvailable("nox_StreamReadMem", stream);
   return 0;
 }
 
-// -1 here, unlike the 0 of nox_StreamRewind and nox_StreamRecallBuffer above.
+// -1 here, unlike the 0 of nox_StreamRewind and nox_StreamRecallBuffer above. The bits in unitBuf
+// stay unwritten, so the stream is marked as failed too, for a client that tests its flags only
+// once after all its writes.
 int nox_StreamWriteFlushUnitBuffer(nox_Stream_t *stream) {
-  NotAvailable("nox_StreamWriteFlushUnitBuffer");
+  TransferNotAvailable("nox_StreamWriteFlushUnitBuffer", stream);
   return -1;
 }
